Recording a window origin and recording a window extent repeat the same steps, so the rule that the vertical value is written first exists twice and the copies can drift apart. Keep that rule in one place, with the recorded metafile contents and results unchanged.

RecordWindowOrg and RecordWindowExt have the same body. Each calls AppendRecord for kRecordHeaderWords + 2 words, returns 0 when it gets null, writes two parameters with PutWord and Param, and returns 1. They differ only in the function code, META_SETWINDOWORG or META_SETWINDOWEXT, and in the argument names. The detail that matters is the order: the functions take the horizontal value first, but the record holds the vertical value first. That reversal is now spelled out twice, and a slip in either copy would still compile, because all four values are plain ints.

I want one helper in the anonymous namespace that takes the function code and the pair in the usual x, y order, and does the reversal itself. A helper that took "first" and "second" parameters would remove the repeated lines too, but each caller would still have to swap its arguments, so the rule would stay duplicated. Passing x, y and width, height straight through makes both call sites read naturally. I place the helper just before PutDibHeader, where it can use AppendRecord and stays private to this source.

The output must not move. For an origin of x = 10, y = 20, the present code writes the parameter 20 and then 10; the helper receives x = 10 and y = 20 and writes the same two values in the same order. For an extent of 640 by 480, both versions write 480 and then 640. Param is still applied to each value, so coordinates that do not fit in 16 bits are treated as they are today.

The failure path stays too: a null from AppendRecord still gives 0 before anything is written through params. RecordWindowOrg and RecordWindowExt keep their signatures, and the device context code that turns their result into TRUE or FALSE needs no change. A test should record one origin and one extent with unequal values, then check each record's function code and parameter order, since equal values would hide a swap.

@@ -43,6 +43,16 @@
     if (words > recorder->maxRecordWords)
         recorder->maxRecordWords = uint32_t(words);
     return record + kRecordHeaderWords * 2;
+}
+
+// Appends a record of one coordinate pair, the vertical value first; 0 when it cannot.
+int RecordCoordinatePair(GdiRecorder* recorder, uint16_t function, int x, int y) {
+    uint8_t* params = AppendRecord(recorder, kRecordHeaderWords + 2, function);
+    if (!params)
+        return 0;
+    PutWord(params, Param(y));
+    PutWord(params + 2, Param(x));
+    return 1;
 }
 
 void PutDibHeader(uint8_t* at, int32_t width, int32_t height, uint16_t bitCount,
@@ -106,21 +116,11 @@
 }
 
 int RecordWindowOrg(GdiRecorder* recorder, int x, int y) {
-    uint8_t* params = AppendRecord(recorder, kRecordHeaderWords + 2, META_SETWINDOWORG);
-    if (!params)
-        return 0;
-    PutWord(params, Param(y));
-    PutWord(params + 2, Param(x));
-    return 1;
+    return RecordCoordinatePair(recorder, META_SETWINDOWORG, x, y);
 }
 
 int RecordWindowExt(GdiRecorder* recorder, int width, int height) {
-    uint8_t* params = AppendRecord(recorder, kRecordHeaderWords + 2, META_SETWINDOWEXT);
-    if (!params)
-        return 0;
-    PutWord(params, Param(height));
-    PutWord(params + 2, Param(width));
-    return 1;
+    return RecordCoordinatePair(recorder, META_SETWINDOWEXT, width, height);
 }
 
 int RecordDibBitBlt(GdiRecorder* recorder, GdiBitmap* source, int x, int y, int width, int height,
